The house ad tests leave two promises of the ads weakly checked. The alternation test changes scene when the count is 0, so a count kept by each ShowAds would pass as well. The link of picture 0 is never followed, and the promotion panel's link is compared for a single random draw. We want tests that fail if the count does not carry over a scene change, or if an ad opens a link that belongs to another picture, through repeated showings of both kinds of ad. Alternation should also be shown to continue after a missing picture and to restart after a reset.

The alternation test is the place to start, because its own comment admits the weakness. The first ShowAds is shown twice, which takes the count from 0 to 1 and back to 0, and only then does the scene change. The second ShowAds then flips 0 to 1 and shows `sprites[1]`. The comment says that a count held by each object would give the same picture there.

With values, the present sequence is 1, 0, then a new scene and 1. A static count gives exactly that, and so does a count that starts at 0 in every new component. The test name promises alternation across scenes, but the picture comparison cannot tell the two designs apart. The check on `ShowAds::AdsNumber` reads the static member, yet 1 is also what a count restarted by the scene change would hold after one showing.

The remedy is to change scene while the count is 1. After the showing in "GamePlay" the count stands at 1, so a further scene must bring up picture 0. A count that starts again would show picture 1 there. A third change, made with the count at 0, expects picture 1 again, so the whole sequence is 1, 0, 1, 0, 1 over four scenes. The showing that exists today stays in its place with both of its comparisons.

Entering a scene takes the same steps each time: make the `Scene`, put a ShowAds into it, hand it to `setScene` and step one frame. I give the fixture an `enterScene` helper for this, which returns the new component. The step matters, because the first frame hides the picture and the close control, and a showing made before that frame would probably be hidden again.

The second weakness is the pairing of picture and link. A ShowAds opens a link when `Close_Show_Ads` gets "showads", and the existing tests follow only picture 1, since that is what they have on show at that moment. An implementation that always opened the second link would pass them. Following picture 0 as well closes that hole, and repeating the pair three times shows that the pairing holds beyond the first round.

To keep those tests short I add two more fixture helpers. `show` calls `ShowcharBoost` and checks the count, the active flag and the picture's address against the index the test names. `follow` copies the list of opened links, appends the expected one, closes with "showads" and compares the whole list. Comparing the whole list rather than its last entry also catches a link that is opened twice, or an additional one opened along the way.

`show` takes the expected index as an argument instead of reading `AdsNumber` and looking up the picture from it. If it read the count, a count stuck at 1 would agree with itself and every showing would pass. With the index written in the test, the order 1, 0, 1 stays an expectation of the test and not an echo of the code under test. A `SCOPED_TRACE` names the picture, since a failure inside a helper is otherwise harder to place.

Two further ShowAds cases use these helpers. In one, showings are closed with "close" before a later one is followed, so the link has to belong to the picture on show and not to the number of links opened so far. In the other, a new scene has its own `Adsurl`, with `kLinks[2]` first. The first scene leaves the count at 1, the new scene shows picture 0, and following it must open `kLinks[2]`. Links remembered from the earlier component would give `kLinks[0]`, and a restarted count would give `kLinks[1]`, so each mistake produces a different wrong value.

The test with too few pictures and links stops after the showing of picture 1, whose picture and link are both missing. It does not say whether the ad recovers. The next showing should flip the count to 0, where one picture and one link are still configured, so I continue with `show(ads, 0)` and follow `kLinks[0]`. The check that nothing was opened stays before this, because it speaks about the missing link alone.

The reset test reads `AdsNumber` and `instance` after `resetAdsState()`, but shows nothing afterwards. One showing has already been made, so without the reset the next would be picture 0, and with it the next is picture 1 again. I close the open ad first, so that the check is about a fresh showing. This relies on the component working while `instance` is empty, which is very probably so, because the test calls the object directly and not through `instance`.

On the promotion panel, the 60-draw loop uses `promo->rand` as an index into `seen` without checking its range. If the controller ever drew 3, the test would write past the vector instead of failing cleanly. The loop also never looks at the banner, so it counts numbers and not pictures. A `draw` helper in the panel's fixture shows the panel, reports a number outside the pictures as a failure and returns -1, and otherwise compares the banner with the sprite of that number.

The callers of `draw` use `ASSERT_GE(n, 0)` before indexing. A fatal assertion cannot be placed inside the helper itself, because gtest's `ASSERT_` macros return from a void function and `draw` returns an `int`. That is why the helper uses `ADD_FAILURE` and a sentinel. For a draw of 2, for example, the helper compares `banner->picture` with `AdSprites[2]` and the loop raises `seen[2]`, as it does today.

The link of the panel needs the same treatment, because one random draw can agree by luck: a controller that always opened the first link would pass about one run in three. The new test draws 60 times, appends `kLinks[n]` to the expected list before calling `OpenUrl`, and compares the full list every time. It ends by requiring every link to have appeared, so it cannot be satisfied by the same picture 60 times. The chance of missing one given picture is the (2/3)^60 already worked out for the neighbouring test, so bad luck is not a practical concern.

I considered fixing the random seed so that the panel's draws were known in advance. That would tie the tests to the generator's sequence and to how many numbers are taken from it, neither of which is a promise of the ad. I also leave out what happens to the panel's three-second wait when it is closed early, because the behaviour there still has to be checked and has nothing to do with pictures and links. No program code has to change: each new expectation follows from the static count being flipped before use and from a picture and its link sharing an index.

@@ -72,6 +72,32 @@
     // Gives the address of the picture on show, which the tests compare with the entries of
     // sprites.
     const Picture* shown(const ShowAds& ads) const { return ads.Ads->get<Image>()->picture.get(); }
+    /// Goes on to a new scene with a ShowAds of its own and runs its first frame.
+    ShowAds& enterScene(const std::string& name) {
+        auto next = std::make_unique<Scene>(name);
+        ShowAds& ads = makeShowAds(*next);
+        h.engine().setScene(std::move(next));
+        h.step();
+        return ads;
+    }
+    /// Shows the ad and checks that it is picture `index` that comes up. The test names the index
+    /// itself: read from the count, it would agree with whatever the count does.
+    void show(ShowAds& ads, int index) {
+        SCOPED_TRACE("showing picture " + std::to_string(index));
+        ads.ShowcharBoost();
+        EXPECT_EQ(ShowAds::AdsNumber, index);
+        EXPECT_TRUE(ads.Ads->activeSelf());
+        EXPECT_EQ(shown(ads), sprites[size_t(index)].get());
+    }
+    /// Follows the ad on show and checks that `link` is opened once and nothing besides it.
+    void follow(ShowAds& ads, const std::string& link) {
+        SCOPED_TRACE("following " + link);
+        std::vector<std::string> expected = opened();
+        expected.push_back(link);
+        ads.Close_Show_Ads("showads");
+        EXPECT_EQ(opened(), expected);
+        EXPECT_FALSE(ads.Ads->activeSelf());
+    }
     const std::vector<std::string>& opened() {
         // The cast holds only while the harness's engine runs on a HeadlessPlatform.
         return static_cast<const HeadlessPlatform&>(h.engine().platform()).openedUrls();
@@ -102,16 +128,12 @@
     first.ShowcharBoost();
     EXPECT_EQ(shown(first), sprites[0].get());
 
-    // Another scene, another ShowAds: the count goes on.
-    auto next = std::make_unique<Scene>("GamePlay");
-    ShowAds& second = makeShowAds(*next);
-    h.engine().setScene(std::move(next));
-    h.step();
-    second.ShowcharBoost();
-    // The new component continues from the count the first one left at 0; a count held by each
-    // object would give the same picture here, but the static one is what is read.
-    EXPECT_EQ(ShowAds::AdsNumber, 1);
-    EXPECT_EQ(shown(second), sprites[1].get());
+    // Another scene, another ShowAds: the count goes on from the 0 the first one left.
+    show(enterScene("GamePlay"), 1);
+    // This scene is entered with the count at 1. A count held by each object would start again
+    // here and bring up picture 1 a second time.
+    show(enterScene("MainMenu"), 0);
+    show(enterScene("GamePlay"), 1);
 }
 
 TEST_F(HouseAdsTest, TheCloseControlComesAfterTwoSecondsOfGameTimeAndNeverWhileFrozen) {
@@ -156,6 +178,46 @@
     EXPECT_FALSE(ads.CloseButton->activeSelf());
 }
 
+TEST_F(HouseAdsTest, EachPictureOpensItsOwnLinkShowingAfterShowing) {
+    ShowAds& ads = makeShowAds(h.scene());
+    h.step();
+    for (int round = 0; round < 3; ++round) {
+        show(ads, 1);
+        follow(ads, kLinks[1]);
+        show(ads, 0);
+        follow(ads, kLinks[0]);
+    }
+    EXPECT_EQ(opened().size(), 6u);
+}
+
+// The link goes with the picture on show, not with the number of links opened before.
+TEST_F(HouseAdsTest, ShowingsClosedWithoutFollowingStillMoveTheLinkOn) {
+    ShowAds& ads = makeShowAds(h.scene());
+    h.step();
+    show(ads, 1);
+    ads.Close_Show_Ads("close");
+    show(ads, 0);
+    follow(ads, kLinks[0]);
+    show(ads, 1);
+    ads.Close_Show_Ads("close");
+    show(ads, 0);
+    ads.Close_Show_Ads("close");
+    show(ads, 1);
+    follow(ads, kLinks[1]);
+}
+
+TEST_F(HouseAdsTest, ANewSceneTakesTheCountOverButOpensItsOwnLinks) {
+    ShowAds& first = makeShowAds(h.scene());
+    h.step();
+    show(first, 1);
+    first.Close_Show_Ads("close");
+    ShowAds& second = enterScene("GamePlay");
+    // The links of the first scene would give kLinks[0] here, and a count started again kLinks[1].
+    second.Adsurl = {kLinks[2], kLinks[1]};
+    show(second, 0);
+    follow(second, kLinks[2]);
+}
+
 TEST_F(HouseAdsTest, AnAdClosedEarlyLeavesNoCloseControlBehind) {
     ShowAds& ads = makeShowAds(h.scene());
     h.step();
@@ -205,6 +267,9 @@
     EXPECT_TRUE(h.log().contains("Adsurl has no link for picture 1"));
     EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(ads.Ads->activeSelf());
+    // The missing entries do not hold the alternation up: picture 0 is there and has its link.
+    show(ads, 0);
+    follow(ads, kLinks[0]);
 }
 
 TEST_F(HouseAdsTest, ResetStartsTheAlternationAgain) {
@@ -216,6 +281,9 @@
     resetAdsState();
     EXPECT_EQ(ShowAds::AdsNumber, 0);
     EXPECT_FALSE(ShowAds::instance);
+    // Without the reset the second showing would be picture 0.
+    ads.Close_Show_Ads("close");
+    show(ads, 1);
 }
 
 // ---- the cross-promotion panel
@@ -241,6 +309,20 @@
         root.setActive(true);
         h.step();
     }
+    /// Shows the panel, checks the banner against the number drawn and gives that number; -1,
+    /// with a failure, when it is not the index of a picture.
+    int draw() {
+        promo->ShowCustomAds();
+        const int n = promo->rand;
+        if (n < 0 || size_t(n) >= promo->AdSprites.size()) {
+            ADD_FAILURE() << "drew " << n << " out of " << promo->AdSprites.size() << " pictures";
+            return -1;
+        }
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(banner->picture.get(), promo->AdSprites[size_t(n)].get());
+        return n;
+    }
+
     CustomAdsController* promo = nullptr;
     SceneObject* panel = nullptr;
     SceneObject* cross = nullptr;
@@ -297,11 +379,30 @@
     // If the three pictures are equally likely, one given picture is missed in 60 draws with a
     // chance of (2/3)^60, about 3 in 100 billion, so a failure by bad luck is not a concern.
     for (int i = 0; i < 60; ++i) {
-        promo->ShowCustomAds();
-        ++seen[size_t(promo->rand)];
+        const int drawn = draw();
+        ASSERT_GE(drawn, 0);
+        ++seen[size_t(drawn)];
         promo->Cross();
     }
     for (int n : seen) EXPECT_GT(n, 0);
+}
+
+// A single draw could agree with a wrong link by luck, so the pairing is followed over as many
+// draws as it takes to meet every picture.
+TEST_F(CustomAdsTest, OpenUrlGoesWithTheBannerOnEveryDraw) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const int drawn = draw();
+        ASSERT_GE(drawn, 0);
+        expected.push_back(kLinks[size_t(drawn)]);
+        promo->OpenUrl();
+        // Fatal, since one wrong link would make every later comparison fail too.
+        ASSERT_EQ(opened(), expected);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(h.time().timeScale(), 1.0f);
+    }
+    for (const std::string& link : kLinks)
+        EXPECT_GT(std::count(expected.begin(), expected.end(), link), 0) << link;
 }
 
 TEST_F(CustomAdsTest, WithoutPicturesNothingIsShownAndTheGameRunsOn) {
